TIniFile has two public operations that the settings file tests never exercise: ReadRaw, which keeps the quotes around a value, and AddSection, which adds an empty section. A regression in either would go unnoticed, although stores that tell a quoted text from a bare number depend on the first. Please cover both. For raw reads, pin down quoting, trimming, empty values, and missing keys and files. For added sections, pin down the exact bytes, including line endings, an unfinished last line, a section that already exists, a missing file and the byte order mark.

TIniFile declares ReadRaw and AddSection next to the calls these tests already exercise, but no slot uses either of them. The reading slots go through ReadString, ReadInteger, ValueExists and the calls that list or look up sections, and the slots that add something go through WriteString or WriteInteger. Both gaps are in the file's own job, which is to fix how lines are read and which bytes a write may touch.

The gap matters most for ReadRaw. Its contract is that it returns the text after the equals sign, trimmed but with the quotes kept, and nothing when the section or key is missing. It exists for stores that keep the kind of a value. If somebody made it drop quotes as ReadString does, such a store would confuse the text 7 with the number 7, and the present assertions would still hold.

The check at the end of readsByProfileRules shows what is missing. It compares ReadString with the expected text, then requires ValueExists to be true exactly when the expected text is not the default. ReadRaw has its own way of reporting a missing key, an empty optional, and nothing ties that answer to the other two. One more comparison there, on has_value(), makes all three calls agree for every row of that table.

That comparison says nothing about the content of the raw value, so ReadRaw also needs a table of its own. I could add a raw column to the existing table, but then each existing row would have to carry a second expectation, and in most of them it would repeat the first. A separate small file with one section suits the purpose better, because each of its keys can differ in quoting alone.

In the new table each row holds a key, the raw text and the text that ReadString gives. Having both results in one row is the point, since the difference between them is the feature. For Texto="7" the raw value is the three characters "7" with its quotes, while ReadString gives the single character 7. For Numero=7 both calls give 7. ReadString therefore cannot tell the two keys apart, and ReadRaw can.

Blanks need care, because both calls trim but stop at different places. The line Blancos = "  a  " has blanks around the equals sign and one after the closing quote. ReadRaw must remove those and return the quoted text with its inner blanks, and ReadString must return the letter with two blanks on each side. A raw read that skipped trimming, or that trimmed inside the quotes, would fail this row.

Three more shapes are cheap to include. Quotes in the middle of a value do not enclose it, so a "b" c comes back unchanged from both calls. A second equals sign belongs to the value, so Igual=a=b gives a=b. Finally, an empty value and a pair of quotes with nothing between them both read as empty text through ReadString, yet their raw values differ.

The empty value also needs the optional to be engaged. If I compared the raw text with an empty string as the fallback, a missing key would pass as an empty one. I therefore use value_or with the marker <missing>, which does not occur in the test file. With that marker, Vacio must yield an empty text, and a ReadRaw that wrongly reported the key as absent would yield <missing> and fail. The last row asks for a key that does not exist and expects the marker from both calls.

A missing file is a separate path. missingFileReadsEmpty already checks that ReadString and ReadInteger return their defaults there, and that no sections are listed. ReadRaw has no default parameter, so the matching expectation is that it returns no value. One assertion beside the existing ones covers it, and it uses the same ini object on the same absent help.ini.

For AddSection the important result is the bytes, as with the other writes, so a table of content before and after the call fits best. With [A] and x=1 in a file that uses LF, the header [AYUDAS] must follow with LF. With the same content in CRLF, the header must end in CRLF too. If the file ends in x=1 without a line break, the result must be [A], x=1 and [AYUDAS] on three lines, because otherwise the header would join the value and no AYUDAS section would exist.

The other half of the contract is that nothing is added when the section is there. Sections are compared without case, so a file with [Ayudas] must stay byte for byte as it was when AYUDAS is asked for. The opposite mistake is possible as well: a commented header and a header without its closing bracket look similar to the name but open no section. In both cases the proper header must still be added. After every row SectionExists has to answer true, which connects the bytes to what a reader gets.

An empty section is only useful if it can be filled later. A further slot starts from the untidy kTexts, adds AYUDAS, and checks that ReadSection lists no keys and that the earlier content is untouched. It then writes a key and expects it directly below the header, with CRLF. This would catch an implementation that adds a second header on the next WriteString because it does not recognise a section without entries.

The same slot also covers a file that is not there yet. The preceding test shows that WriteString creates Consultas/F/q.zqb together with its folder, starting with the [SQL] header and LF endings. AddSection is a write to the same kind of path, so I expect it to create the folder and a file that holds only the header line. The byte order mark belongs in bomIsKept, where the file already has Color=2 after a write. Adding a section there must leave the three marker bytes in front and put the new header at the end.

One detail of Qt Test affects how the tables are written. A plain string literal streamed into a row is stored as a QString, which suits the raw table but would not match a QByteArray column. The byte table therefore wraps each literal in QByteArray explicitly. I leave out checks of AddSection with invalid names, since the documented exceptions are stated for WriteString, and whether AddSection applies the same rule still has to be checked. All other expectations follow from the documented behaviour of the two calls or from what WriteString is already required to do, so no production code has to change.

@@ -47,12 +47,17 @@
 private slots:
     void readsByProfileRules_data();
     void readsByProfileRules();
+    void readsRawValues_data();
+    void readsRawValues();
     void readsIntegers();
     void listsSectionsAndValues();
     void missingFileReadsEmpty();
     void writeReplacesInPlace();
     void writeAppendsToSection();
     void writeAddsSection();
+    void addsEmptySection_data();
+    void addsEmptySection();
+    void addedSectionTakesKeys();
     void deleteKeyAndEraseSection();
     void latin1FileIsRead();
     void binaryGarbageIsSkipped();
@@ -109,6 +114,48 @@
     // ValueExists must agree with the read: true for Vacio, whose value is empty, and false for
     // each row that got the default.
     QCOMPARE(ini.ValueExists(section, key), expected != QLatin1String("<def>"));
+    // The raw read finds the same keys and reports a missing one as no value at all.
+    QCOMPARE(ini.ReadRaw(section, key).has_value(), expected != QLatin1String("<def>"));
+}
+
+void TstIniFiles::readsRawValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("text");
+
+    // ReadString gives 7 for both of these. Only the raw value tells the text from the number.
+    QTest::newRow("quoted number") << "Texto" << "\"7\"" << "7";
+    QTest::newRow("bare number") << "Numero" << "7" << "7";
+    // Blanks outside the quotes go in both reads, those inside stay in both.
+    QTest::newRow("blanks around and inside quotes") << "blancos" << "\"  a  \"" << "  a  ";
+    // Quotes that do not enclose the whole value are part of it.
+    QTest::newRow("quotes in the middle") << "Dentro" << "a \"b\" c" << "a \"b\" c";
+    // The first equals sign ends the key, the second one belongs to the value.
+    QTest::newRow("equals in value") << "Igual" << "a=b" << "a=b";
+    QTest::newRow("empty value") << "Vacio" << "" << "";
+    QTest::newRow("empty quotes") << "TextoVacio" << "\"\"" << "";
+    QTest::newRow("missing key") << "Nada" << "<missing>" << "<missing>";
+}
+
+void TstIniFiles::readsRawValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, raw);
+    QFETCH(QString, text);
+    TempRoot root;
+    root.write(QStringLiteral("kinds.ini"), "[Valores]\n"
+                                            "Texto=\"7\"\n"
+                                            "Numero=7\n"
+                                            "Blancos = \"  a  \" \n"
+                                            "Dentro=a \"b\" c\n"
+                                            "Igual=a=b\n"
+                                            "Vacio=\n"
+                                            "TextoVacio=\"\"\n");
+    const TIniFile ini(root.file(QStringLiteral("kinds.ini")));
+    // The fallback occurs nowhere in the file, so an empty value cannot pass for a missing one.
+    QCOMPARE(ini.ReadRaw(QStringLiteral("VALORES"), key).value_or(QStringLiteral("<missing>")), raw);
+    QCOMPARE(ini.ReadString(QStringLiteral("VALORES"), key, QStringLiteral("<missing>")), text);
 }
 
 void TstIniFiles::readsIntegers()
@@ -152,6 +199,7 @@
     const TIniFile ini(root.path() + QStringLiteral("/Version/help.ini"));
     QCOMPARE(ini.ReadString(QStringLiteral("AYUDAS"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
     QCOMPARE(ini.ReadInteger(QStringLiteral("AYUDAS"), QStringLiteral("x"), 5), 5);
+    QVERIFY(!ini.ReadRaw(QStringLiteral("AYUDAS"), QStringLiteral("x")).has_value());
     QCOMPARE(ini.ReadSections(), QStringList());
     QVERIFY(!ini.SectionExists(QStringLiteral("AYUDAS")));
     // Erasing from a missing file creates nothing.
@@ -222,6 +270,55 @@
     // The write creates both the folder and the file, and the value > 5 is stored without quotes.
     QCOMPARE(root.read(QStringLiteral("Consultas/F/q.zqb")), QByteArray("[SQL]\nCOD_SIND=> 5\n"));
     QCOMPARE(fresh.ReadString(QStringLiteral("sql"), QStringLiteral("cod_sind")), QStringLiteral("> 5"));
+}
+
+void TstIniFiles::addsEmptySection_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("LF file") << QByteArray("[A]\nx=1\n") << QByteArray("[A]\nx=1\n[AYUDAS]\n");
+    QTest::newRow("CRLF file") << QByteArray("[A]\r\nx=1\r\n") << QByteArray("[A]\r\nx=1\r\n[AYUDAS]\r\n");
+    // Without a break after x=1 the header would become part of the value.
+    QTest::newRow("unfinished last line") << QByteArray("[A]\nx=1") << QByteArray("[A]\nx=1\n[AYUDAS]\n");
+    // A section that is there in any case leaves the file as it was.
+    QTest::newRow("already there") << QByteArray("[Ayudas]\nx=1\n") << QByteArray("[Ayudas]\nx=1\n");
+    // Neither of these lines opens a section, so the header is still needed.
+    QTest::newRow("commented header") << QByteArray(";[AYUDAS]\n") << QByteArray(";[AYUDAS]\n[AYUDAS]\n");
+    QTest::newRow("malformed header") << QByteArray("[AYUDAS\n") << QByteArray("[AYUDAS\n[AYUDAS]\n");
+}
+
+void TstIniFiles::addsEmptySection()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TempRoot root;
+    root.write(QStringLiteral("a.ini"), before);
+    TIniFile ini(root.file(QStringLiteral("a.ini")));
+    ini.AddSection(QStringLiteral("AYUDAS"));
+    QCOMPARE(root.read(QStringLiteral("a.ini")), after);
+    QVERIFY(ini.SectionExists(QStringLiteral("AYUDAS")));
+}
+
+void TstIniFiles::addedSectionTakesKeys()
+{
+    TempRoot root;
+    root.write(QStringLiteral("Version/Textos.ini"), kTexts);
+    TIniFile ini(root.file(QStringLiteral("Version/Textos.ini")));
+    ini.AddSection(QStringLiteral("AYUDAS"));
+    QCOMPARE(ini.ReadSection(QStringLiteral("AYUDAS")), QStringList());
+    QByteArray expected = kTexts;
+    expected += "[AYUDAS]\r\n";
+    QCOMPARE(root.read(QStringLiteral("Version/Textos.ini")), expected);
+    // The key goes below the header that is there. No second header is added.
+    ini.WriteString(QStringLiteral("ayudas"), QStringLiteral("TFrmBpSindi"), QStringLiteral("sindicatos.chm"));
+    expected += "TFrmBpSindi=sindicatos.chm\r\n";
+    QCOMPARE(root.read(QStringLiteral("Version/Textos.ini")), expected);
+
+    // A new file, in a folder that does not exist yet, holds just the header.
+    TIniFile fresh(root.path() + QStringLiteral("/Consultas/F/q.zqb"));
+    fresh.AddSection(QStringLiteral("SQL"));
+    QCOMPARE(root.read(QStringLiteral("Consultas/F/q.zqb")), QByteArray("[SQL]\n"));
 }
 
 void TstIniFiles::deleteKeyAndEraseSection()
@@ -304,6 +401,9 @@
     QCOMPARE(ini.ReadString(QStringLiteral("GRILLA"), QStringLiteral("Color")), QStringLiteral("1"));
     ini.WriteInteger(QStringLiteral("GRILLA"), QStringLiteral("Color"), 2);
     QCOMPARE(root.read(QStringLiteral("a.ini")), QByteArray("\xEF\xBB\xBF[GRILLA]\nColor=2\n"));
+    // Adding a section keeps the marker in front as well.
+    ini.AddSection(QStringLiteral("AYUDAS"));
+    QCOMPARE(root.read(QStringLiteral("a.ini")), QByteArray("\xEF\xBB\xBF[GRILLA]\nColor=2\n[AYUDAS]\n"));
 }
 
 void TstIniFiles::refusesWritesThatBreakTheFile_data()
